Some of the tests for korvane-dem check can pass while the behaviour they describe is broken. The successful rows of the exit status test accept any text on standard error and ignore the report. The near-miss demo there holds a roll that never ends, so status 1 need not come from the near miss. The overfull MACRO list test skips the summary line, the refused demo has no frames after the stop, and the UTF-8 test discards standard error and ignores the status. Please make these cases strict, so that such regressions fail. The tool itself should not change.

The clearest fault is in the loop of the exit status test. It compares `run.err.substr(0, c.err.size())` with `c.err`, and for the CLIMB.DEM and SLIP.DEM rows `c.err` is empty. The substring then has length zero and equals the empty text whatever the tool wrote. If `check CLIMB.DEM` returned 0 and also printed a stray message, the row would still pass. The report is looked at only when the status is 2, so for the other two rows an empty or wrong report goes unnoticed as well.

A prefix comparison is still right for the status 2 rows, because text such as a help hint may follow the expected start. I therefore split the loop by status. The status 2 rows keep the prefix comparison and the empty standard output. The other rows require standard error to be exactly empty and compare the first line of the report with an expected summary. An exact comparison for every row would tie the error rows to wording that the test deliberately leaves open.

The empty standard error is a sound expectation here. The bundled examples are copied into the directory together with their MACRO list, so neither demo should cause the note about a missing list. For the summary I add a field with a default value to `Case`, so the status 2 rows need not mention it. If the output has no newline at all, `find` gives `npos`, and adding 1 gives 0. The extracted line is then empty and differs from the expected summary, so the row fails as it should.

SLIP.DEM has a subtler problem. Its comments are an empty one, `rol(left)` and `roll(left)`, so frame 3 begins a roll that nothing ends. I have not confirmed whether the check treats an unended roll as a problem, but if it does, status 1 arrives even when the near miss is overlooked. I put the near miss between `roll(left)` and `roll(off)` instead. The demo then holds one complete roll and one misspelled comment, and the expected summary is "1 command, 1 problem". If near misses stopped being found, both the status and that line would be wrong.

The overfull list test cuts the output after its first newline, so the counts are never compared. It also uses only the comment `climb`, which lies past the loaded entries. That shows that an entry beyond the limit is not applied, but it does not show that the last entry within the limit is. A loader that kept fewer entries and still printed the same sentence about 99 commands would pass.

The loop writes `m0` to `m99`, so `m98` is the 99th entry and the last one the list should keep. With `climb` in frame 1 and `m98` in frame 2, the whole output should be the summary "1 command, 1 problem", the line about the list, and "frame 2: MACRO m98 adds 7", since every generated entry carries the single key code 7. Under the present lines the demo has no applied MACRO at all, and a wrong summary would be thrown away. I compare the whole output, because all three lines follow from the input.

The refused demo is meant to show that checking ends where the load stops. At present the file ends with byte 138 and 600 bytes of 1, so there are no later frames that could be checked by mistake. I append a frame with the comment `rol(left)` after those bytes. If the check went on past the stop, this comment would probably appear as a second problem, and the expected "1 command, 1 problem" would no longer match. The 600 bytes still cover the space after both mode sizes, 519 and 527 bytes, so the mode stays unrecognised with the frame behind it.

The appended frame makes the present position formula wrong, because `refused.size() - 600` relies on the filler being the end of the file. I keep the bytes before the bad mode in their own string and expect `before.size() + 1`. For example, if those bytes numbered 700, the mode marker would stand at position 701 in either file. The old formula applied to the longer file would give a number too high by the length of the extra frame. The comment that explains the position has to change with it.

The UTF-8 test sends standard error to `/dev/null` and never looks at the status. Its directory holds only the demo, so the tool should write the usual note that there is no KORVANE.KEY. I let that through and compare it exactly, and I require status 1 because the report lists one problem. The accented letter in the report is still compared as before.

All of this stays within the test code, and the only new helper is a field of a local struct. I leave the remaining message prefixes of the status 2 rows alone. What needs confirming on a run is that the near miss inside a roll is counted once and that `m98` is applied. Both follow from the rules these tests already state, so a failure there would deserve a look at the tool and not a looser expectation.

@@ -92,9 +92,9 @@
 TEST(DemToolCheck, ExitStatuses) {
   TestProgram t;
   WithExamples(t);
-  // Frame 2 holds the near miss that turns the status to 1; the frames around it hold nothing and
-  // a correct command.
-  t.WriteFile("SLIP.DEM", DemoWithComments({"", "rol(left)", "roll(left)"}));
+  // Frame 2 holds the near miss that turns the status to 1. The roll around it is begun and ended,
+  // so nothing else in the demo can be the problem.
+  t.WriteFile("SLIP.DEM", DemoWithComments({"roll(left)", "rol(left)", "roll(off)"}));
   // A directory with a demo's name exists but has no bytes to read, so it takes another path than
   // the missing NONE.DEM to the same message.
   fs::create_directory(t.dir.path() / "DIR.DEM");
@@ -102,11 +102,12 @@
   struct Case {
     std::string args;
     int status;
-    std::string err;  // the start of standard error
+    std::string err;           // the start of standard error
+    std::string summary = "";  // the first line of the report, for a check that was made
   };
   const Case cases[] = {
-      {"check CLIMB.DEM", 0, ""},
-      {"check SLIP.DEM", 1, ""},
+      {"check CLIMB.DEM", 0, "", "4 commands, no problems\n"},
+      {"check SLIP.DEM", 1, "", "1 command, 1 problem\n"},
       {"check", 2, "korvane-dem: check needs a IN.DEM (try korvane-dem check --help)"},
       {"check CLIMB.DEM --colour", 2, "korvane-dem: unknown option \"--colour\" for check"},
       {"check CLIMB.DEM LANDING.DEM", 2, "korvane-dem: unexpected argument \"LANDING.DEM\""},
@@ -119,11 +120,16 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool(t, c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
-    // Only the start is compared, so the help hint or other text after it may vary. An empty
-    // expected text matches whatever was written, so the first two rows test the status alone.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
     if (c.status == 2) {
+      // Only the start is compared, so the help hint or other text after it may vary.
+      EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
       EXPECT_EQ(run.out, "") << c.args;
+    } else {
+      // A check that was made writes a report and no message; the MACRO list copied with the
+      // examples stands beside both demos, so there is no note either. Output without any newline
+      // gives an empty first line here, which no summary equals.
+      EXPECT_EQ(run.err, "") << c.args;
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.summary) << c.args;
     }
   }
 }
@@ -160,13 +166,15 @@
   // beyond what is loaded.
   for (int i = 0; i < 100; ++i) full += "m" + std::to_string(i) + ",7,-1\r\n";
   t.WriteFile("FULL.KEY", full + "climb,1,-1\r\nend,-1\r\n");
-  run = RunTool(t, "check - --keys FULL.KEY", DemoWithComments({"climb"}));
-  EXPECT_EQ(run.status, 1);
-  // The line with the counts is skipped. Without any newline find gives npos, and npos + 1 is 0,
-  // so the whole output would be compared and the test would fail rather than throw.
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+  // m98 is the 99th entry, the last one the list keeps, so it is still applied, while climb is a
+  // plain comment.
+  run = RunTool(t, "check - --keys FULL.KEY", DemoWithComments({"climb", "m98"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "1 command, 1 problem\n"
             "FULL.KEY: the list did not load whole: the file holds more commands than the 99 the list keeps; 99 "
-            "MACRO commands are in use\n");
+            "MACRO commands are in use\n"
+            "frame 2: MACRO m98 adds 7\n");
 
   // A demo from standard input has no directory to search, so the korvane.key in the working
   // directory is not used and the note asks for --keys.
@@ -181,17 +189,20 @@
 TEST(DemToolCheck, ARefusedDemoIsCheckedUpToWhereTheLoadStops) {
   TestProgram t;
   // Byte 138 (8A) opens a mode record, and 600 bytes of 1 after it are no mode the loader knows.
-  // Positions count from 1, so that opening byte stands at the file's size minus 600, which is the
-  // position the report must give.
-  const std::string refused = DemoWithComments({"roll(left)", "", "roll(off)"}) + "\x8a" + std::string(600, '\x01');
-  t.WriteFile("STOPS.DEM", refused);
+  // Positions count from 1, so that opening byte stands one past the size of what comes before it,
+  // which is the position the report must give.
+  const std::string before = DemoWithComments({"roll(left)", "", "roll(off)"});
+  // The near miss in this frame lies past the stop; if it were checked, it would be a second
+  // problem.
+  const std::string after = Frame({}, Comment("rol(left)"));
+  t.WriteFile("STOPS.DEM", before + "\x8a" + std::string(600, '\x01') + after);
   ToolRun run = RunTool(t, "check STOPS.DEM");
   // A demo that was read but is refused by the loader is a finding, so the status is 1; status 2
   // is kept for a demo that cannot be read.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "1 command, 1 problem\n"
-            "the editor refuses the file at position " + std::to_string(refused.size() - 600) +
+            "the editor refuses the file at position " + std::to_string(before.size() + 1) +
                 ": MODE CHECK MODULE: error code 1 [unknown or incorrectly attached mode]; only the 3 frames before "
                 "the load stops are checked\n"
                 "frames 1-3: roll left\n");
@@ -211,9 +222,10 @@
   // Code 82 is é in code page 437. The literal is split because a hex escape takes all the hex
   // digits that follow, and the f of "ft" would be read as one of them.
   t.WriteFile("CAFE.DEM", DemoWithComments({"roll(l\x82" "ft)"}));
-  // The arguments pass through a shell, which drops the note about the missing MACRO list; only
-  // the report matters here.
-  const ToolRun run = RunTool(t, "check CAFE.DEM 2>/dev/null");
+  const ToolRun run = RunTool(t, "check CAFE.DEM");
+  EXPECT_EQ(run.status, 1);
+  // The directory holds no MACRO list, and the note about that is all that standard error gets.
+  EXPECT_EQ(run.err, "korvane-dem: note: no KORVANE.KEY: checking without MACRO commands\n");
   EXPECT_EQ(run.out, "no commands, 1 problem\nframe 1: \"roll(l\xc3\xa9" "ft)\" is no command; did you mean "
                      "\"roll(left)\"?\n");
 }
